digest_info() ignores whether OpenSSL managed to compute the digest. If it did not, the caller gets a DigestInfo whose digest bytes are missing and no error. It should throw then, because a test that expects a rejected signature could pass for the wrong reason.

When the digest name matches a table entry, digest_info() calls EVP_Digest() and discards its return value. It then appends `length` bytes from the local buffer to the prefix. `length` starts at 0, and if the digest cannot be initialised, OpenSSL leaves it untouched. The function then returns the bare DER prefix as if it were complete. This can happen when the active OpenSSL configuration does not provide an algorithm, and MD5 is the likeliest one to be refused.

The silence matters because of how the result is used. The signature tests and the fuzzer pass it to pkcs1_block() and sign the resulting block. A truncated DigestInfo would probably still become a well-formed block with a valid raw signature, so the failure would only surface in verification. A check that expects acceptance would then blame the verifier, and a check that expects rejection would pass without having tested the intended digest. The OpenSSL error would also stay in the thread's queue.

I want the failure to stop the test where it occurs, through throw_crypto_failure(), which the other OpenSSL calls here probably use for the same purpose. An inline check inside the loop would be enough, but the buffer, the length and the error path belong together. I therefore move them into a small internal helper that returns a complete digest or throws, and the loop only has to select the prefix. Checking for `length == 0` instead would be weaker, since the return value is what OpenSSL documents as the success signal.

For "sha256" with a working digest, `length` becomes 32, and both the present and the new code return the prefix followed by those 32 bytes. For "md5" where OpenSSL refuses it, the present code returns the prefix and 0 digest bytes, while the new code throws with a message that starts with "hashing with md5". An empty message is still valid input and has an ordinary digest. An unmatched name still reaches the "unknown digest" exception. A test can pin down the successful size easily, but the failure needs a configuration without the algorithm.

@@ -74,6 +74,18 @@
   std::string text(reinterpret_cast<const char*>(data), length);
   OPENSSL_free(data);
   return text;
+}
+
+// The raw digest bytes of `message` under `md`; `name` is the digest's name for the failure text.
+std::string message_digest(const EVP_MD* md, std::string_view message, const std::string& name)
+{
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // The buffer fits the largest digest; `length` receives the real size.
+  if (EVP_Digest(message.data(), message.size(), bytes, &length, md, nullptr) != 1) {
+    throw_crypto_failure("hashing with " + name);
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 // Removes the process-wide key directory when the test process ends.
@@ -247,12 +259,7 @@
   for (const Algorithm& algorithm : algorithms) {
     // The match is exact and case-sensitive: "SHA256" finds nothing and ends in the throw below.
     if (digest == algorithm.name) {
-      unsigned char bytes[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      // The buffer fits the largest digest; `length` receives the real size, and only that many
-      // bytes follow the prefix.
-      EVP_Digest(message.data(), message.size(), bytes, &length, algorithm.md(), nullptr);
-      return std::string(algorithm.prefix) + std::string(reinterpret_cast<const char*>(bytes), length);
+      return std::string(algorithm.prefix) + message_digest(algorithm.md(), message, digest);
     }
   }
   throw std::runtime_error("unknown digest " + digest);
